When the sandbox fallback network refuses to show a placement that is not ready, its message gives just the name that was asked for. It should also name the placements that are ready, so that a misspelt or mixed-up placement name is easy to spot.

When show is called for a placement that ready(placement) rejects, the listener's failed function gets FallbackError::NotReady and a message built from the requested name alone. That text is the same whether nothing has loaded yet or another placement is ready and the caller asked for the wrong name. The network already keeps the answer in ready_, which is a std::set of placement names, but the message makes no use of it.

I want to append the ready names to the existing sentence and leave that sentence as it is. Code that looks for "is not ready." still finds it, and the error code remains NotReady, so a caller that branches on the code sees no difference. Logging the names would be an alternative, but the message already goes to whoever made the failed call, so it is the better place. The text can be built by a small file-local function that takes the set, which needs no new member in the class.

Suppose ready_ holds "bonus" and "rewarded", and the game calls show("rewardedVideo"). Today the message is "Placement rewardedVideo is not ready." With the change it becomes "Placement rewardedVideo is not ready. Ready: bonus, rewarded." If ready_ is empty, the function returns an empty string and the message is exactly today's text, so an ordinary show before any load reads as before. The requested placement cannot appear in its own list, because this branch runs only when it is absent from the set.

The names come out in the set's sorted order rather than in load order, so the text is predictable for a scripted run. A test should pin down the message with no placement ready, with one ready and with two ready, where the separator and the order matter. It should also check that the error is still NotReady. A caller that compares the whole message while another placement is ready would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,22 @@
   // Reached only by a value outside the enumeration.
   return "internal error";
 }
+
+namespace {
+
+// What the message of a show that was not ready adds: the placements that are, in the set's
+// order, so that a misspelt name stands out. Empty when there are none.
+std::string readyNote(const std::set<std::string>& ready) {
+  if (ready.empty()) return "";
+  std::string names;
+  for (const std::string& placement : ready) {
+    if (!names.empty()) names += ", ";
+    names += placement;
+  }
+  return " Ready: " + names + ".";
+}
+
+}  // namespace
 
 SandboxFallbackNetwork::SandboxFallbackNetwork(engine::World& world, AdStage& stage,
                                                const AdsSettings& settings)
@@ -103,7 +119,7 @@
                     "The network is not initialised.");
   if (!ready(placement))
     return failShow(listener, placement, FallbackError::NotReady,
-                    "Placement " + placement + " is not ready.");
+                    "Placement " + placement + " is not ready." + readyNote(ready_));
   AdStage::Presentation p;
   p.kind = FullScreenKind::Rewarded;
   p.title = "Sandbox fallback video";
